Opening a database file made by the Jet or ACE engine is not recognised up front as a foreign format. Such a file passes the shape check, and the user is most likely told that the password is wrong. It should be refused with the unrecognised-format error, with a reason saying what kind of database it is, so that nobody hunts for a password that cannot help. Unencrypted SQLite files keep their present reason.

The shape check refuses a file when it is empty, when its size is not a multiple of kPageSize, or when its first 16 bytes are the plain SQLite header. Whatever passes goes on to be opened with the key. Jet and ACE files consist of pages of 2048 or 4096 bytes, so their size is normally a multiple of 1024 and the size test says nothing about them. Their header is not SQLite's either, so the check returns without a complaint. The keyed read that follows then probably fails as it does for any wrong key, with 3031. The documented contract of opening is that a file that is plainly not ours gives 3343, and a file that announces another engine in its first bytes is exactly that.

I want the decision to stay in checkShape, because it has the first bytes in hand and already raises the right error through raiseUnrecognized. Sorting it out after a failed key would be worse: a wrong password on a real file and a foreign file give the same result there, so the file would have to be read again. Another comparison beside the SQLite one would work, but three headers of different lengths read better as a small table that pairs each header with its reason. The SQLite header moves into that table with its text, "an unencrypted database", unchanged.

The main danger is refusing a file that is ours. An encrypted file begins with a random salt, so a short signature of two or four bytes could match one by chance. I therefore take only long headers: 16 bytes for SQLite, and 20 bytes for each of the other two, counting the four leading bytes and the closing zero. That also rules out archive or document formats with short signatures, which I leave alone. The headers contain zero bytes, so each entry needs an explicit length, and the comparison must use that length instead of stopping at the first zero. The check now has to read more than 16 bytes; 32 covers the longest entry, and a file that reaches this point has at least 1024 bytes.

Take a Jet file of 409600 bytes. Today 409600 % 1024 is 0, its first byte is zero and not 'S', and checkShape returns normally. With the table, the 20 header bytes match and the open raises 3343 with "a Jet database file" as the reason. A plain SQLite file of 8192 bytes is refused with 3343 and "an unencrypted database" both before and after. The size test still comes first, so a Jet file cut off in the middle of a page keeps the reason about whole pages.

A test should write a file of 4096 bytes beginning with each of the two new headers and expect 3343 with the matching reason. It should also cover the SQLite header, and a file of 4096 bytes whose header differs from the Jet one in a single byte, which must not be reported as a Jet database. The callers need no change, since 3343 is already an error of opening a file.

@@ -32,6 +32,31 @@
 // still refused as an unrecognised format.
 constexpr int kApplicationId = 0x43574C46;
 
+// How the files of other database engines begin, and what to call them. Only long beginnings
+// stand here: a file of ours begins with a random salt, which a short one could match by chance.
+struct ForeignHead {
+    const char *bytes;   // may hold zero bytes, hence the size
+    int size;
+    const char *what;
+};
+constexpr ForeignHead kForeignHeads[] = {
+    {"SQLite format 3\0", 16, "an unencrypted database"},
+    {"\0\1\0\0Standard Jet DB\0", 20, "a Jet database file"},
+    {"\0\1\0\0Standard ACE DB\0", 20, "an ACE database file"},
+};
+// Bytes read to compare with them: no fewer than the longest has.
+constexpr int kHeadLength = 32;
+
+// What a file beginning with head is, when another engine wrote it; empty when none is known.
+QString foreignKind(const QByteArray &head)
+{
+    for (const ForeignHead &foreign : kForeignHeads) {
+        if (head.startsWith(QByteArray(foreign.bytes, foreign.size)))
+            return QString::fromLatin1(foreign.what);
+    }
+    return QString();
+}
+
 QByteArray keyDigest(const QByteArray &key)
 {
     return QCryptographicHash::hash(key, QCryptographicHash::Sha256);
@@ -53,9 +78,9 @@
         raiseUnrecognized(path, QStringLiteral("the file is empty"));
     if (size % kPageSize != 0)
         raiseUnrecognized(path, QStringLiteral("its size is not a whole number of pages"));
-    const QByteArray head = file.read(16);
-    if (head == QByteArray("SQLite format 3\0", 16))
-        raiseUnrecognized(path, QStringLiteral("an unencrypted database"));
+    const QString foreign = foreignKind(file.read(kHeadLength));
+    if (!foreign.isEmpty())
+        raiseUnrecognized(path, foreign);
 }
 
 // Whether this process may make new files in the folder of path (the permission as the system
